The desktop program always sets its text to 10 points when WenQuanYi Zen Hei is installed, and otherwise leaves Qt's default font as it is. Operators who find this text too small cannot change it for this program when they start it.

Please add a start option, `--font-size N` or `--font-size=N`, giving the text size in points, from 8 to 24. It should work whether or not that font is installed. A missing or unusable size should be reported to the user in a box and on standard error, and the program should then end with status 1. Without the option, text looks as it does today.

The text size is decided in one place in main. If the family WenQuanYi Zen Hei resolves to itself, the font gets setPointSize(10) and becomes the application font. If the family is missing, nothing is set and Qt's default font stays. In neither case can the person starting the program influence the size. An option such as --font-size matches no branch in take_options, so it lands in the final else and is passed on among the arguments kept for QApplication.

The option belongs in take_options, beside --data, because that loop already separates the program's own options from Qt's. I accept the same two spellings as --data, one with a separate argument and one with an equals sign. One difference is deliberate. The --data branch requires i + 1 < argc, so a trailing --data without a directory falls through to the else branch. For the size I want a trailing --font-size to count as a mistake, so that branch matches on the name alone and treats a missing value as an empty text. The empty text then fails the number check like any other bad value.

I considered falling back to 10 for a bad value, or clamping it to the nearest limit. Both would leave the user wondering why the requested size has no effect, so a refusal is clearer. The range has to be bounded, since setPointSize needs a positive number and a huge size would make the windows unusable. I choose 8 to 24, which leaves room on both sides of the usual 10. The windows probably have some layouts that get tight near 24, and that still has to be checked by eye.

Parsing happens before there is a QApplication to show a box with, so take_options cannot report the problem itself. It stores a sentence in Options, and main shows it later. I put that report after the font block, so the box already uses the program's usual font. It writes to std::cerr with the "palvor: " prefix, opens QMessageBox::critical and returns 1. A program started from a desktop menu probably has no terminal in view, so standard error alone would not be enough. The sentence is in Chinese, as the program's own messages to users are.

The font block needs two cases. When WenQuanYi Zen Hei is installed, the size is the requested one, or 10 when none is given. When it is not installed, a requested size must still apply, so I take QApplication::font(), change only its point size and set it again. If no size is requested in that case, nothing is set, exactly as now. A font_size of 0 can stand for "not given", because 0 lies outside the accepted range.

Take --font-size 14 with the font installed. Under the present lines both arguments go on to QApplication and the text is 10 points. Under the new lines font_size becomes 14, neither argument is kept for Qt, and the text is 14 points. Without that font, the same start gives Qt's default family at 14 points, where today its size is untouched.

Now take --font-size=abc. Today it is passed on like any unknown argument and the program goes on to register_receptions. With the change, toInt reports failure, the error sentence quotes abc, and main returns 1 before registering anything. The values 7 and 25 are refused in the same way, while 8 and 24 are accepted. If the option is given twice, the last good size wins, but one bad value anywhere still stops the start.

A test should pin down both spellings, the limits 8 and 24 with their neighbours 7 and 25, a value that is not a number, and a trailing --font-size with nothing after it. It should also confirm that a start without the option still gives 10 points with the font installed and leaves Qt's default alone otherwise. Since take_options sits in this program's own source, such checks probably have to start the program itself. The comment at the top describes --data, so the new option deserves a line there too.

@@ -1,5 +1,6 @@
 // The desktop program. Its data root: `--data DIR`, else the working directory when it is one,
 // else the user's own (created on the first start); the program works inside it.
+// `--font-size N` sets the size of its text in points.
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
@@ -35,7 +36,24 @@
 struct Options {
     bool version = false;
     std::string data;
+    int font_size = 0;  // in points, 0 when not given
+    std::string error;  // what is wrong with the options, for the user; empty when nothing is
 };
+
+// The text sizes the windows are meant to be used with, in points.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 24;
+
+// Takes the value of --font-size; one that is no size in the range becomes the error.
+void take_font_size(Options& o, const char* value) {
+    bool is_number = false;
+    const int size = QString::fromUtf8(value).toInt(&is_number);
+    if (is_number && size >= kMinFontSize && size <= kMaxFontSize)
+        o.font_size = size;
+    else
+        o.error = "--font-size 应为 " + std::to_string(kMinFontSize) + " 到 " + std::to_string(kMaxFontSize) +
+                  " 的整数，不能是“" + value + "”";
+}
 
 Options take_options(int& argc, char** argv) {
     Options o;
@@ -47,6 +65,10 @@
             o.data = argv[++i];
         else if (std::strncmp(argv[i], "--data=", 7) == 0)
             o.data = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--font-size") == 0)
+            take_font_size(o, i + 1 < argc ? argv[++i] : "");
+        else if (std::strncmp(argv[i], "--font-size=", 12) == 0)
+            take_font_size(o, argv[i] + 12);
         else
             argv[kept++] = argv[i];
     }
@@ -77,8 +99,20 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // Only when installed: an unknown family resolves to another one.
     if (QFont font("WenQuanYi Zen Hei"); QFontInfo(font).family() == font.family()) {
-        font.setPointSize(10);
+        font.setPointSize(options.font_size > 0 ? options.font_size : 10);
         QApplication::setFont(font);
+    } else if (options.font_size > 0) {
+        // Qt's default font, in the size asked for.
+        font = QApplication::font();
+        font.setPointSize(options.font_size);
+        QApplication::setFont(font);
+    }
+    // Told only now: the box needs the application object.
+    if (!options.error.empty()) {
+        std::cerr << "palvor: " << options.error << "\n";
+        QMessageBox::critical(nullptr, QString::fromUtf8(ui::caption::kWarning),
+                              QString::fromUtf8(options.error.c_str()));
+        return 1;
     }
 
     registry::register_receptions();
